Opening a collapsed splitter bar can leave a control out of sight. If the neighbour was dragged shut before the button collapsed it, or a stored layout supplied a size of 0, the next click opens it to nothing, although the bar counts as expanded. If the box has become narrower than the size to be restored, the control on the other side is squeezed out instead. Opening the bar should give the neighbour a size that can be seen, preferably its last real one, and a size too large for the box should leave room for both controls. Sizes that fit must be restored exactly as before.

The collapse branch of SetShrunken writes NeighbourSize(neighbour) into FRestoreSize whatever the value is, and the expand branch passes FRestoreSize straight to SetNeighbourSize. Nothing between the two asks whether the number still makes sense as the size of an open control. That is fine as long as the neighbour was open when it was collapsed and the box has not changed much since. It fails in two opposite directions, when the number is too small and when it is too large.

The small case can be reached with the mouse alone. QSplitter by default lets a child be dragged down to size 0, and a child given size 0 in setSizes is invisible. Say the neighbour is 200 wide, with no minimum width of its own, and the user drags the bar until it is 0 wide. A click on the button collapses it and records 0 in FRestoreSize. The next click asks for 0 again, so the bar is no longer shrunken but the neighbour still does not appear, and further clicks repeat the cycle.

The same bad number can arrive from outside. The header says that a stored layout calls SetRestoreSize after SetShrunken(true), and that setter takes any int. A layout saved after the sequence above would probably carry the 0 along, so the trouble could survive a restart. The check therefore has to sit where the size is used, in the expand branch, and not only where it is recorded.

The large case comes from the arithmetic in SetNeighbourSize. Take a neighbour collapsed at 400 in a box that has since narrowed, so that the two sizes are now 1 and 299. Expanding adds 1 - 400 to 299, which gives -100 for the control across the bar. QSplitter has no use for a negative size and treats it like 0, so that control disappears. The user gets the neighbour back and loses the other control in the same click.

For the small case I want the last real size first, because that is what the user expects to see again. mousePressEvent already keeps FSizeAtPress, which is the neighbour's size just before the drag. When the release finds that the drag ended below a visible size, FSizeAtPress is the value worth keeping, so I copy it into FRestoreSize there. The collapse branch then overwrites FRestoreSize only if the current size is an open one. In the example the release stores 200, the collapse leaves it alone, and the next expansion asks for 200.

I considered leaving the recorded size as it is and choosing between FRestoreSize and FSizeAtPress when the bar opens. That has two drawbacks. FSizeAtPress is overwritten by any later press beside the button while the bar counts as expanded, so one stray click there on a shut bar would lose the good value. RestoreSize() would also go on returning 0 to whoever saves the layout. Storing the good value at the release avoids both, and it happens before OnMoved runs, so a handler that reads RestoreSize() gets the new number.

There may still be no earlier size, for example when SetRestoreSize(0) is the only information available. In that case I use the neighbour's sizeHint() in the direction of the bar, raised to FSavedMinimum because the minimum on the widget itself is lowered while it is collapsed. A plain QWidget has an invalid hint, so a fixed size of 120 stands behind that. FRestoreSize itself is not altered by this fallback, since it is only a substitute for one opening. I count anything from 2 upwards as open, which puts both 0 and the collapsed size of 1 on the other side of the line.

For the large case I limit the request inside SetNeighbourSize, where both current sizes are known. A request above their sum becomes the sum less 40, or half of the sum if that is more. With 1 and 299 and a request of 400, the sizes become 260 and 40 instead of 400 and -100. With a sum of only 60, each side gets 30. If the other control has a larger minimum than it is given here, QSplitter raises it as it does for any positive size, so I do not have to work out minimums myself.

The comparison is strict on purpose. If the control across the bar has been dragged shut, the neighbour holds the whole sum, and collapsing and expanding it should return to exactly that layout. A request equal to the sum is therefore left alone, as is any smaller one. The collapse goes through the same function with a size of 1, and the limit cannot touch it, because it applies only when the sum is at least 4 and the request exceeds it.

That lower bound on the sum is there for a box that has not been laid out yet, where the reported sizes can be 0. Limiting against 0 would turn a sensible request into 0 and hide the neighbour, which is the very fault I am removing. In that situation the request passes through unchanged, as it does today.

The release handler needs some care. Its rule that a drag ending at the starting size is not reported has to stay, and so does the call to OnMoved for every other drag with a neighbour. SetShrunken is also called from a menu action, so a collapse could in principle happen while a drag is in progress. The release would then see a size of 1 that the drag did not cause, and for that reason it records FSizeAtPress only while FShrunken is false.

A test should drag a neighbour shut, click the button twice and expect the size from before the drag, with RestoreSize() already giving it after the first click. Another should collapse, call SetRestoreSize(0), expand, and check that the neighbour is visible. A third should collapse, narrow the box below the restored size, expand, and check that both sizes are positive. An ordinary round trip with a size that fits should still give back the exact number.

@@ -4,7 +4,9 @@
  * resizing follow from it. A press on the button goes to SetShrunken; a press elsewhere on an
  * expanded bar starts a drag, which the base class carries out. FShrunken and FDragging keep the
  * two apart. OnMoved reports a collapse, an expansion or a finished drag that changed the
- * neighbour's size. TExSplitterBox is the splitter that creates these bars.
+ * neighbour's size. When the bar opens, an old size too small to be seen is replaced by a usable one
+ * and an old size too large for the box is cut down. TExSplitterBox is the splitter that creates
+ * these bars.
  */
 #include "kit/ex_splitter.h"
 
@@ -16,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <algorithm>
 #include <cmath>
 
 namespace kit {
@@ -26,6 +29,41 @@
 
 // Hit testing and the cursor use the button grown by this much on every side.
 constexpr int kHitMargin = 2;
+
+// The smallest size at which a neighbour counts as open. The size of a collapsed one lies below it,
+// and so does the 0 of a control that was dragged shut.
+constexpr int kMinOpenSize = 2;
+
+// What an opening neighbour gets when neither an earlier size nor its size hint is usable.
+constexpr int kDefaultOpenSize = 120;
+
+// What the control across the bar keeps when the neighbour asks for more than the two have together.
+constexpr int kReservedSize = 40;
+
+bool IsOpenSize(int size)
+{
+    return size >= kMinOpenSize;
+}
+
+// The size for a neighbour that has no usable earlier size. The minimum is passed in because the
+// widget's own one is lowered while it is collapsed.
+int FallbackSize(const QWidget *neighbour, bool vertical, int minimum)
+{
+    // A plain QWidget has the hint (-1, -1), which the test below turns down.
+    const QSize hint = neighbour->sizeHint();
+    const int size = std::max(vertical ? hint.width() : hint.height(), minimum);
+    return IsOpenSize(size) ? size : kDefaultOpenSize;
+}
+
+// Cuts a size that exceeds the total of both controls: 400 of 300 becomes 260, and 400 of 60
+// becomes 30. A size equal to the total stays, since the other control may have been dragged shut.
+int LimitSize(int size, int total)
+{
+    // Before the first layout the total can be 0, which says nothing about the space to come.
+    if (size <= total || total < 2 * kMinOpenSize)
+        return size;
+    return std::max(total - kReservedSize, total / 2);
+}
 
 } // namespace
 
@@ -124,6 +162,9 @@
     QList<int> sizes = box->sizes();
     if (other < 0 || other >= sizes.size())
         return;
+    // The box may have become smaller since the size was recorded. Without the limit the other
+    // control would get a negative size, which QSplitter treats like 0 and hides.
+    size = LimitSize(size, sizes[index] + sizes[other]);
     // Keeps the total unchanged: sizes of 100 and 300 with the first set to 20 become 20 and 380.
     // The difference must be taken before the neighbour's old size is overwritten.
     sizes[other] += sizes[index] - size;
@@ -142,7 +183,12 @@
     if (QWidget *neighbour = FindNeighbour()) {
         const bool vertical = IsVerticalBar();
         if (value) {
-            FRestoreSize = NeighbourSize(neighbour);
+            static_assert(kShrunkSize < kMinOpenSize);
+            // A neighbour that was dragged shut has no size worth going back to: the one recorded
+            // earlier stays.
+            const int size = NeighbourSize(neighbour);
+            if (IsOpenSize(size))
+                FRestoreSize = size;
             // A splitter never makes a control smaller than its minimum: lower it while collapsed.
             FSavedMinimum = vertical ? neighbour->minimumWidth() : neighbour->minimumHeight();
             if (vertical)
@@ -154,7 +200,11 @@
             neighbour->setMask(QRegion(-1, -1, 1, 1));
         } else {
             neighbour->clearMask();
-            SetNeighbourSize(neighbour, FRestoreSize);
+            // A stored layout can hand in any number, and a size of 0 would leave the neighbour
+            // invisible beside a bar that counts as expanded.
+            const int size =
+                IsOpenSize(FRestoreSize) ? FRestoreSize : FallbackSize(neighbour, vertical, FSavedMinimum);
+            SetNeighbourSize(neighbour, size);
             if (vertical)
                 neighbour->setMinimumWidth(FSavedMinimum);
             else
@@ -176,7 +226,8 @@
     }
     if (FShrunken)
         return; // a collapsed neighbour cannot be dragged open
-    // Kept so that the release can tell whether the drag changed anything.
+    // Kept so that the release can tell whether the drag changed anything, and which size to
+    // remember if it shut the neighbour.
     if (QWidget *neighbour = FindNeighbour())
         FSizeAtPress = NeighbourSize(neighbour);
     FDragging = true;
@@ -205,8 +256,17 @@
     FDragging = false;
     QSplitterHandle::mouseReleaseEvent(event);
     QWidget *neighbour = FindNeighbour();
+    if (!neighbour)
+        return;
+    const int size = NeighbourSize(neighbour);
     // A drag that ends at the size it started from is not reported.
-    if (neighbour && NeighbourSize(neighbour) != FSizeAtPress && OnMoved)
+    if (size == FSizeAtPress)
+        return;
+    // The drag shut the neighbour: the button is to bring back the size from before the drag. A
+    // neighbour collapsed by SetShrunken during the drag has its size recorded already.
+    if (!FShrunken && !IsOpenSize(size) && IsOpenSize(FSizeAtPress))
+        FRestoreSize = FSizeAtPress;
+    if (OnMoved)
         OnMoved(this);
 }
 
